The idle speaker tests check that the ways out work while the audio callback is parked, but they do not check that the speaker still works afterwards. No case plays a tone after a SoundHush made during a park, or after a SoundClose made during a park and a new SoundOpen. A program that is stopped and resumed, or that reopens the device, could stay mute without a test failing. Please cover both: the later tone must be in the recording with a sensible start and length, and the stream must park again after it. Existing checks should stay as strict as they are.

The header comment of these tests promises two things: what the disk driver records around a park, and that the ways out still work from it. That wording stops at the way out itself. Two of the ways out are not final, though. SoundHush is meant for a stop of the whole process, and its contract says that later tones play as usual. SoundClose can be followed by another SoundOpen. Neither sequence is tested when it starts from a park.

The nearest existing case is SilencedWhileParkedTonesStaySilentAndItParksAgain. It waits for the park, calls SoundSilence and finally expects an empty list of sounding runs. That is right for SoundSilence, after which tones must stay mute. A hush that wrongly behaved like SoundSilence would satisfy the same kind of expectation, so the opposite result has to be stated somewhere for SoundHush.

The parked state is the interesting starting point because the stream stands still there. The next tone has to wake the callback as well as switch the speaker on. If a hush left some silencing state behind, or if a close from the park left the wake-up in a bad state, the symptom would be silence after the call. Only a recording with a later tone in it shows that.

For the hush I use SoundSet for the tone, because that is how the game switches the speaker, and not the exact stream positions of SoundSetAtSample. The case waits for the park, hushes, notes SoundSamplesRendered as parkedAt, switches kA440 on and waits until the stream has rendered kSoundRate / 10 samples more. Then it checks that the stream is awake, switches the tone off and waits for the next park.

The length needs care, because the disk driver takes samples at its own pace and a sleep measured on the wall clock says little about the file. Waiting for a sample position avoids that. By the contract of the wave renderer, a change does not land before what has been rendered already, so the off cannot fall before parkedAt + 4800. With parkedAt at 24000, for example, the tone may not start before 500 ms in the file, and it goes on to about 600 ms or later. The start can lag the call by a block and the fade, so I ask for more than 80 ms of sound rather than the full 100. I set no upper bound, since a loaded machine may switch the tone off late.

The reopening case can be stricter, because it places its tone at exact positions. It closes from the park, expects no sounding runs in that first recording and expects SoundActive to be false. After SoundOpen it places a 60 ms tone a tenth of a second ahead. If no samples have been rendered yet, the position is 4800, so the tone starts at 100 ms. The off is at 7680, or 160 ms. The start tolerance of 0.5 ms and the length tolerance of 2 ms are the ones that the placed tone in the long-silence test already uses.

The same case also pins when the new stream parks. I wait until the off position is rendered before I wait for the park, so a park before the tone cannot be mistaken for the one after it. At least kParkMs must then lie between the off and the parked position. For the example, the stream may not park before sample 31680. A silence count that survived the tone or the reopening would break this check.

Both cases need operations that the existing tests already spell out. The first test places a 100 ms tone with two SoundSetAtSample calls, and the long-silence test places a 60 ms tone with two more. I move that pair into a small function, PlaceTone, which takes the position and the length in milliseconds. For 100 ms it computes 48000 * 100 / 1000, which is 4800 and therefore equal to the kSoundRate / 10 in the first test. For 60 ms it gives 2880, which is the present value in the other test. The positions that reach the stream do not change.

Closing the device and then searching the file is the other repeated step, and its order matters, because the recording should be complete before it is read. A fixture method, CloseAndFindRuns, fits better than a free function because it needs path_. The long-silence test and the silenced test can both use it with the same threshold, kLoud. The first test reads parkedAt and checks positions right after its tone, and I leave the way it reads its samples alone.

I could extend the silenced test with a hush instead, but later tones stay silent after SoundSilence, so the two expectations cannot share one stream. Adding a tone to the end of the first test is also possible, but that test is named for rendering nothing once parked, and a second tone would probably blur its checks on the file's end. Separate cases also give a failure a name that says which way out is broken.

TearDown calls SoundClose again after each test has closed the device itself. That is allowed, since SoundClose is safe to call more than once. Reopening needs no new file setup either. The driver is selected in SetUp, and the long-silence test probably relies on the same fact when it opens the device again. I take it that the disk driver starts the file afresh at each opening, so the second recording holds only the second stream.

The header comment should name the new promise, so that the next reader knows these tests also cover what follows a hush or a reopening. No header changes, because everything the cases call is already declared in the sound, stream and recording headers. Existing assertions keep their bounds, and the two new cases add roughly the time of two parks each.

@@ -1,6 +1,7 @@
 // The silent speaker parks the audio callback: what the disk audio driver
 // records around a park, and that the ways out still work from it (the
-// signal handler's is with the others in sound_test.cpp).
+// signal handler's is with the others in sound_test.cpp). After a hush,
+// or a close and a new SoundOpen, the speaker must play again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
   return before + (Clock::now() - before) / 2;
 }
 
+// A 440 Hz tone of ms milliseconds, placed exactly at stream sample at.
+void PlaceTone(long long at, int ms) {
+  SoundSetAtSample(static_cast<double>(at), kA440);
+  SoundSetAtSample(static_cast<double>(at + kSoundRate * ms / 1000), 0);
+}
+
 class SoundIdle : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +60,17 @@
     SoundClose();
     unlink(path_.c_str());
   }
+  // Closes the device, which completes the file, and finds what sounded.
+  std::vector<Sounding> CloseAndFindRuns() {
+    SoundClose();
+    return SoundingRuns(ReadSamples(path_), kLoud);
+  }
   std::string path_;
 };
 
 TEST_F(SoundIdle, ParksAfterHalfASecondOfSilenceAndRendersNothingThen) {
   long long on = SoundSamplesRendered() + kSoundRate / 10;
-  SoundSetAtSample(static_cast<double>(on), kA440);
-  SoundSetAtSample(static_cast<double>(on + kSoundRate / 10), 0);
+  PlaceTone(on, 100);
   ASSERT_TRUE(WaitUntilParked());
   long long parkedAt = SoundSamplesRendered();
   EXPECT_GE(Ms(parkedAt - on - kSoundRate / 10), kParkMs);
@@ -122,13 +133,10 @@
     Sleep(300);
     long long secondPark = SoundSamplesRendered();
     long long at = secondPark + kSoundRate / 100;
-    SoundSetAtSample(static_cast<double>(at), kA440);
-    SoundSetAtSample(static_cast<double>(at + kSoundRate * 60 / 1000), 0);
+    PlaceTone(at, 60);
     WaitForSample(at + kSoundRate / 10);
-    SoundClose();
-
-    std::vector<int16_t> s = ReadSamples(path_);
-    std::vector<Sounding> runs = SoundingRuns(s, kLoud);
+
+    std::vector<Sounding> runs = CloseAndFindRuns();
     ASSERT_EQ(runs.size(), 2u);
     // Nothing stale before it: the stream goes on where it parked, and
     // the tone starts (faded in over a millisecond) where the call's
@@ -148,6 +156,27 @@
   }
 }
 
+// A hush is for a stop of the process: what the game plays once it goes
+// on must be heard, unlike after SoundSilence.
+TEST_F(SoundIdle, HushedWhileParkedLaterTonesPlayAndItParksAgain) {
+  ASSERT_TRUE(WaitUntilParked());
+  SoundHush();
+  long long parkedAt = SoundSamplesRendered();
+  SoundSet(kA440);
+  // The off cannot land in what is rendered already, so the tone lasts
+  // until this sample at least, however slow the device is.
+  WaitForSample(parkedAt + kSoundRate / 10);
+  EXPECT_FALSE(SoundParked());
+  SoundSet(0);
+  ASSERT_TRUE(WaitUntilParked());
+
+  std::vector<Sounding> runs = CloseAndFindRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0].startMs, Ms(parkedAt));
+  // 100 ms, less the block and the fade before it starts.
+  EXPECT_GT(runs[0].endMs - runs[0].startMs, 80);
+}
+
 TEST_F(SoundIdle, SilencedWhileParkedTonesStaySilentAndItParksAgain) {
   ASSERT_TRUE(WaitUntilParked());
   Clock::time_point t = Clock::now();
@@ -157,8 +186,28 @@
   Sleep(50);
   EXPECT_FALSE(SoundParked());
   ASSERT_TRUE(WaitUntilParked());
-  SoundClose();
-  EXPECT_TRUE(SoundingRuns(ReadSamples(path_), kLoud).empty());
+  EXPECT_TRUE(CloseAndFindRuns().empty());
+}
+
+TEST_F(SoundIdle, ClosedWhileParkedItOpensAgainPlaysAndParksAgain) {
+  ASSERT_TRUE(WaitUntilParked());
+  EXPECT_TRUE(CloseAndFindRuns().empty());
+  EXPECT_FALSE(SoundActive());
+
+  // A new stream in a new file, with nothing left over from the park.
+  SoundOpen();
+  ASSERT_TRUE(SoundActive());
+  long long at = SoundSamplesRendered() + kSoundRate / 10;
+  long long off = at + kSoundRate * 60 / 1000;
+  PlaceTone(at, 60);
+  WaitForSample(off);
+  ASSERT_TRUE(WaitUntilParked());
+  EXPECT_GE(Ms(SoundSamplesRendered() - off), kParkMs);
+
+  std::vector<Sounding> runs = CloseAndFindRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].startMs, Ms(at), 0.5);
+  EXPECT_NEAR(runs[0].endMs - runs[0].startMs, 60, 2);
 }
 
 }  // namespace
